The headless demo (`hopvale --demo --headless`) always plays the whole story, from level 0 back to the main menu, before it serves the control protocol on stdin. Anyone who wants to check one level, or to drive the game by protocol from a given level, has to sit through all of it. Let the environment variables HOPVALE_DEMO_FROM and HOPVALE_DEMO_UNTIL choose the stored level the run starts on and the one it stops at. Reaching the chosen stop counts as ok in the JSON line. A value that makes no sense should end the run with a clear message and exit code 2. With neither variable set, the run stays as it is.

`run_demo_headless` has no say in how much of the story it plays. It builds the host, calls `prepare_demo_store(host)`, starts `k_demo_scene`, and then calls `play_demo(game)` without a second argument. `prepare_demo_store` puts the stored level at 0, and the default for the missing argument is `k_demo_to_menu`, so every headless run covers the full story. Only after that does the JSON line appear and the protocol start answering on stdin.

Most of what is needed already exists. `play_demo` takes an `until` level, and the end-to-end test passes 3 there, so stopping early is a supported outcome with its own `DemoEnd::level`. The starting point is simply the stored `level` value at the moment the scene starts. What is missing is a way for the person running the headless demo to supply these two numbers.

I take them from the environment. `run_demo_headless` receives only a `HostSettings`, and its signature is fixed by its caller in the main program, so command-line options would mean changing the option parser and the interface as well. The program already reads HOPVALE_DATA_DIR and HOPVALE_SCENES_DIR, so HOPVALE_DEMO_FROM and HOPVALE_DEMO_UNTIL follow a convention users know, and the whole feature stays next to the function that uses it.

The other tempting place is `prepare_demo_store` itself, since it is the function that sets the starting level. I leave it alone because the windowed demo and the end-to-end test call it too, and both expect it to mean level 0. Likewise, changing what `play_demo` does by default would reach those callers. Instead, `run_demo_headless` writes `range->from` into the store right after `prepare_demo_store(host)` and before `host.start(k_demo_scene)`. The order matters, because the scene presumably reads the stored level while it loads.

The two numbers have different limits. A run can start on any level from 0 to `autoplay::k_last_level`, which is 9. It can stop at any stored level after the start, up to `k_demo_to_menu`, which is 10 and means playing level 9 and returning to the main menu. I therefore read the start first and use `range.from + 1` as the lowest accepted stop. That one bound also rejects a range that is empty or runs backwards, so no separate comparison is needed.

For parsing, `hv::parse_number` fits: it accepts a string only if the whole text is a number, and it does not throw. Text such as `3x`, a trailing space or a number too large for an `int` yields nothing and is refused, and so is `-1`, which parses but lies below the lowest value. The helper returns an `hv::Status` whose message contains the variable, the text it held and the accepted limits, and `demo_range_from_environment` passes that failure on through `hv::Result`. An empty variable counts as unset, because scripts often clear a variable by assigning it an empty value.

The check belongs before `GameHost` is constructed. A mistyped level is then reported at once, without building the host or loading a scene. The failure follows the pattern the function already uses for a bad host: one `hopvale: ` line on standard error and a return value of 2. Falling back to the full story with a warning would be worse, since a script would get a long run it did not ask for and might take its result as the answer to a different question.

The `ok` field needs attention as well. At present it is true only when `outcome.end == DemoEnd::menu`. With a chosen stop, a perfectly successful run ends with `DemoEnd::level`, and the existing test would report it as a failure. I therefore compute `reached` as either of these two ends. This cannot change a full run, because `play_demo` gives `DemoEnd::level` only when `until` is below `k_demo_to_menu`. A handover, a closed game and a stuck bot still give `ok` false, and the `demo` field keeps its existing words.

Take HOPVALE_DEMO_FROM=3 and HOPVALE_DEMO_UNTIL=5. Under the present code both are ignored: the run starts on level 0 and, if all goes well, prints `demo` as `menu`. With the change, the store holds 3 when the scene starts and `play_demo` receives 5. A successful run then prints `ok` true, `demo` as `level` and `cleared` holding 3 and 4. The protocol afterwards takes over at level 5, which is what someone scripting that level wants.

Now take 5 for both variables. The present code again plays the full story. With the change, the lowest accepted stop is 6, so the run prints `hopvale: HOPVALE_DEMO_UNTIL=5: expected a whole number from 6 to 10` and returns 2. Setting only HOPVALE_DEMO_FROM=9 is valid: the stop keeps its default of 10, so the bot plays the last level and goes back to the menu.

One point still has to be checked in play: whether a later level relies on something in the store that earlier levels leave behind, apart from `level`. The story is documented as playing from whichever level is stored, so I expect a direct start to work. If some level does need more, the bot would probably stop with the `stuck` outcome and its message, which is at least visible in the JSON line.

Tests should pin down the default first: with both variables unset, or set to empty text, the run starts on level 0 and ends at the menu. A short range such as 0 to 1 should give `ok` true with `demo` as `level`. The refusals are cheap to cover because they happen before any host exists: a word, a start of 10, a stop of 11, and a stop equal to the start should each return 2. Such tests have to restore the environment afterwards, since the variables belong to the whole process.

@@ -3,17 +3,60 @@
  * to the protocol runner, and its frames go to a callback the caller supplies. A watch attached to
  * the host's input latches the first press on a device, and from then on no further frame is run
  * for the bot. How the story stopped is then turned into a DemoEnd.
+ *
+ * The headless demo can play a part of the story: HOPVALE_DEMO_FROM is the stored level it starts
+ * on (0 when unset), HOPVALE_DEMO_UNTIL the stored level it stops at (the main menu when unset).
  */
 #include "app/demo.hpp"
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/signals.hpp"
 #include "engine/core/log.hpp"
+#include "engine/core/result.hpp"
 #include "engine/input/input.hpp"
 
 namespace hopvale {
+
+namespace {
+
+constexpr const char* k_from_variable = "HOPVALE_DEMO_FROM";
+constexpr const char* k_until_variable = "HOPVALE_DEMO_UNTIL";
+
+/// The part of the story a headless demo plays.
+struct DemoRange {
+  int from = 0;                ///< the stored level it starts on
+  int until = k_demo_to_menu;  ///< the stored level it stops at (k_demo_to_menu: the main menu)
+};
+
+/// Reads the environment variable into `level`, which keeps its value when the variable is unset
+/// or empty. Fails when the text is not a whole number from `lowest` to `highest`.
+hv::Status read_level(const char* variable, int lowest, int highest, int& level) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return {};
+  const std::optional<int> number = hv::parse_number<int>(text);
+  if (!number || *number < lowest || *number > highest) {
+    return hv::Status::failure(std::string(variable) + "=" + text + ": expected a whole number from " +
+                               std::to_string(lowest) + " to " + std::to_string(highest));
+  }
+  level = *number;
+  return {};
+}
+
+/// The range the environment asks for; the whole story when it asks for nothing.
+hv::Result<DemoRange> demo_range_from_environment() {
+  DemoRange range;
+  if (hv::Status read = read_level(k_from_variable, 0, autoplay::k_last_level, range.from); !read) return read;
+  // The lowest stop follows from the start, so a range always holds at least one level.
+  if (hv::Status read = read_level(k_until_variable, range.from + 1, k_demo_to_menu, range.until); !read) return read;
+  return range;
+}
+
+}  // namespace
 
 HostSettings demo_host_settings(HostSettings base) {
   base.in_memory_store = true;
@@ -89,12 +132,21 @@
 }
 
 int run_demo_headless(const HostSettings& base) {
+  // Read before the host is built, so a mistyped level is reported at once.
+  const hv::Result<DemoRange> range = demo_range_from_environment();
+  if (!range) {
+    std::fprintf(stderr, "hopvale: %s\n", range.text().c_str());
+    return 2;
+  }
   GameHost host(demo_host_settings(base));
   if (!host.ok()) {
     std::fprintf(stderr, "hopvale: %s\n", host.error().c_str());
     return 2;
   }
   prepare_demo_store(host);
+  // Only the headless demo can start later in the story; the store must say so before the scene
+  // starts.
+  host.store().set_int("level", range->from);
   if (hv::Status started = host.start(k_demo_scene); !started) {
     std::fprintf(stderr, "%s\n", started.text().c_str());
     return 2;
@@ -105,8 +157,10 @@
     host.world().step();
     return !quit_signalled();
   });
-  const DemoOutcome outcome = play_demo(game);
-  hv::Json line{{"ok", outcome.end == DemoEnd::menu}, {"demo", to_string(outcome.end)}, {"cleared", outcome.cleared}};
+  const DemoOutcome outcome = play_demo(game, range->until);
+  // Either end is the one asked for: `level` comes only from a run told to stop before the menu.
+  const bool reached = outcome.end == DemoEnd::menu || outcome.end == DemoEnd::level;
+  hv::Json line{{"ok", reached}, {"demo", to_string(outcome.end)}, {"cleared", outcome.cleared}};
   if (!outcome.message.empty()) line["error"] = outcome.message;
   std::printf("%s\n", line.dump().c_str());
   std::fflush(stdout);
